The recovery test for a killed batch covers a single crash state: one file of the swap at its staging name and the other already moved. A batch can also be killed before the first move, right after the staging move, or once both files are in place but the journal is still there. Cover those points too, for both finishing and rolling back. Show as well that a finished batch can really be undone, and that an offer left unanswered when the window goes away returns in the next window. Otherwise a recovery mistake in those states could lose track of the user's files unnoticed.

The helper `interruptedSwap` builds the state that a killed batch leaves behind. It creates x_1 with "one" and x_2 with "two", writes a journal for exchanging them, and then performs two fixed renames: x_1 to its staging name, and x_2 to x_1's old name. `APendingBatchIsOfferedToFinishOrRollBack` calls it without any choice of crash point, so the recovery is only ever exercised from that one state.

A swap needs three moves, though. The first takes x_1 to its staging name, the second takes x_2 to x_1, and the third takes the staged file to x_2. Once the journal is written, a kill can fall before the first move, between any two of them, or after the last one while the journal has not yet become the undo record. That gives four states, and the present helper produces only the third.

The other three states are not variations of the same work. With no move done, finishing has the whole swap ahead of it and rolling back has nothing to move. With all three done it is the other way round: finishing has only the bookkeeping left, while rolling back has to exchange two files that both sit under real names, so it probably needs a staging name of its own. The state after the first move is the only one in which x_1 is free and x_2 still holds its original file.

Take the state with no moves as a concrete input. Today it cannot be requested, because `interruptedSwap(tree)` always leaves x_1 holding "two" and x_2 missing. With a count of 0, the files stay at "one" and "two" with the journal beside them. Finishing must then give x_1 "two" and x_2 "one", and rolling back must leave "one" and "two". With a count of 3, the starting contents are already "two" and "one", and the same two end results are expected.

I give the helper a number of moves to carry out and put the three moves in a small array in the order in which they follow one another. The loop stops after the requested number. The journal is still written before the loop, which matters because the engine writes its journal before the first rename. A separate helper for each crash point would repeat the journal set-up four times, and that set-up is the part most easily got wrong.

The count alone would make a failure hard to read, so each crash point is a `SwapStop` with a name, the count, and what x_1 and x_2 hold at that moment. The test compares those contents with the tree right after the helper returns. `ScratchTree::read` gives "<missing>" for a file that is not there, so a free name can be stated in the same way as a content. This guards the set-up itself: if the moves stopped at the wrong point, the test would say so before judging the recovery.

The helper uses ASSERT macros, and these only return from the helper, not from the test that called it. At present a failure to write the journal is recorded, but the caller goes on to create a window and wait for a box that cannot come. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up ends the test at its cause.

For the four points I make the test a parameterised one over `SwapStop` and keep its inner loop over the choices. An outer loop would also work, but it would hide four starting states in one test, and an ASSERT failing in the first would stop the others from running. With parameters, each crash point passes or fails under its own name. The cost is that the test now belongs to the suite `SwapRecovery` instead of `BatchRecovery`, so a filter on the old full name no longer selects it. I mention the new suite in the comment at the top of the file.

The expected results in the loop need no change for the new points. A recovery records each entry's old path from the journal, and `Result::moved()` is documented to give an entry's path its final path for a recovery as for a run. So the list should follow the journal whatever number of moves was done. Likewise, the report is documented as empty when every entry was renamed or already named, so the points where one choice has nothing to move should also produce no message.

The end of the test has a second gap. It compares the undo action's enabled state with `c.undoAfter`, but it never uses the action. An enabled action only says that a record is present, not that the record leads back to the right files. For the case that allows undo, I trigger the action and expect x_1 to hold "one" and x_2 to hold "two", the list rows to read x_1 and x_2 again, no message, and the action to be disabled afterwards. The other case leaves the loop body before that, since there is nothing to take back.

Undoing a recovered batch is worth checking at every crash point. The undo record should be the recorded journal, and `Reason::Changed` exists because an undo checks that each file is still the one that was renamed. The helper fills in device and inode before any move, and renames within one folder keep both. A record that was wrongly rebuilt from the state after the crash would therefore show up here as a wrong inventory or as a batch that does not end cleanly.

The third situation is a user who never answers. A session can end while the box is open, and then the journal must be as good as before. I add a test in which the first window shows its box and is destroyed without a click. The inventory must equal the crash state, and `pendingJournal()` must still report `Pending`. I use the crash point with two moves here, because a file at its staging name is the state in which a silent decision would do the most harm.

A second window must then make the same offer, with the same text. Rolling back from there restores "one" and "two" and leaves no journal. To show that nothing else is left in the way, the same window then lists x_2 and x_1 and renames them with the base x and without a leading zero. The first row gets the name x_1 and the second gets x_2, so the interrupted swap now runs to its end, giving "two" in x_1 and "one" in x_2 with no message.

One point rests on Qt and not on this program: destroying an open message box hides it but does not emit `finished`, so the controller should not take the destruction for an answer. I leave the journal of an interrupted undo out of this work, because its wording and its buttons may differ and deserve their own expectations. Everything here stays within the tests, and the checks that exist today remain as strict as they are.

@@ -6,8 +6,9 @@
  * gives each test its own state home, tree and window, and gathers the window's messages into a
  * list instead of showing them. Tests wait through the event loop with QTest::qWaitFor or
  * testsupport::waitForBatch, because the batch's steps go through a worker and the window learns
- * of them by events. The BatchRecovery tests build their own state home, tree and window for each
- * case, so that a journal can exist before the window is created.
+ * of them by events. The BatchRecovery and SwapRecovery tests build their own state home, tree and
+ * window for each case, so that a journal can exist before the window is created; SwapRecovery
+ * repeats the recovery of a swap for each number of moves done before the batch was killed.
  */
 #include "app/BatchController.h"
 #include "app/BatchProgressDialog.h"
@@ -538,9 +539,27 @@
 
 namespace {
 
-// The state a batch killed in the middle of a swap leaves behind: x_1 at its
-// staging name, x_2 already at x_1's name, and the journal of the swap.
-void interruptedSwap(ScratchTree &tree) {
+// A point at which a batch that swaps x_1 and x_2 can be killed once its journal is written.
+struct SwapStop {
+  const char *name;
+  int movesDone; // 0 to 3, see interruptedSwap
+  // What x_1 and x_2 hold at that point; "<missing>" for a name that is free.
+  QByteArray x1;
+  QByteArray x2;
+};
+
+// Lets gtest print a crash point by its name rather than by its bytes.
+void PrintTo(const SwapStop &stop, std::ostream *os) {
+  *os << stop.name;
+}
+
+// Recovery of the swap, taking the crash point as its parameter.
+class SwapRecovery : public ::testing::TestWithParam<SwapStop> {};
+
+// The state a batch killed during a swap leaves behind: the journal of the swap and the first
+// `movesDone` of its three moves, which are x_1 to its staging name, x_2 to x_1's name and the
+// staged file to x_2's name.
+void interruptedSwap(ScratchTree &tree, int movesDone) {
   const QByteArray x1 = tree.file("x_1", "one"), x2 = tree.file("x_2", "two");
   // The device and inode recorded in each journal entry are read from the files before they move.
   struct stat st1, st2;
@@ -553,11 +572,16 @@
   journal.entries.push_back({1, false, {quint64(st2.st_dev), quint64(st2.st_ino)}, 0, x2, x1});
   batch::StateFiles files(batch::stateFolder());
   ASSERT_EQ(files.lock(), batch::StateFiles::Lock::Taken);
-  // The journal is written before any move, so the two moves that follow are covered by it.
+  // The journal is written before any move, so whatever moves follow are covered by it.
   ASSERT_TRUE(files.writeJournal(journal));
-  ASSERT_EQ(
-      ::rename(x1.constData(), batch::stagingPath(journal, journal.entries.at(0)).constData()), 0);
-  ASSERT_EQ(::rename(x2.constData(), x1.constData()), 0);
+  const QByteArray staged = batch::stagingPath(journal, journal.entries.at(0));
+  const struct {
+    QByteArray from;
+    QByteArray to;
+  } moves[] = {{x1, staged}, {x2, x1}, {staged, x2}};
+  ASSERT_LE(movesDone, int(std::size(moves)));
+  for (int i = 0; i < movesDone; ++i)
+    ASSERT_EQ(::rename(moves[i].from.constData(), moves[i].to.constData()), 0) << i;
 }
 
 // The journal box the window shows once it is up, or null.
@@ -580,7 +604,10 @@
 
 } // namespace
 
-TEST(BatchRecovery, APendingBatchIsOfferedToFinishOrRollBack) {
+// Wherever the swap was cut short, both choices lead to the same names, and a finished batch can
+// be undone.
+TEST_P(SwapRecovery, APendingBatchIsOfferedToFinishOrRollBack) {
+  const SwapStop &stop = GetParam();
   const struct {
     const char *button;
     Files after;
@@ -596,7 +623,10 @@
     // window is created.
     testsupport::StateHome state;
     ScratchTree tree;
-    interruptedSwap(tree);
+    ASSERT_NO_FATAL_FAILURE(interruptedSwap(tree, stop.movesDone));
+    // The crash state is the one this case is about.
+    EXPECT_EQ(tree.read("x_1"), stop.x1);
+    EXPECT_EQ(tree.read("x_2"), stop.x2);
     const Files crashed = tree.inventory();
     Form1 form;
     QStringList messages;
@@ -634,8 +664,26 @@
     // Only a finished batch can be taken back.
     EXPECT_EQ(form.batchController()->undoAction()->isEnabled(), c.undoAfter);
     EXPECT_TRUE(form.List1->isEnabled());
-  }
-}
+    if (!c.undoAfter)
+      continue;
+
+    // The undo record of the finished batch leads back to the names before the swap.
+    form.batchController()->undoAction()->trigger();
+    ASSERT_TRUE(testsupport::waitForBatch(form));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(tree.inventory(), (Files{{"x_1", "one"}, {"x_2", "two"}}));
+    EXPECT_EQ(form.List1->nativePaths(),
+              (QList<QByteArray>{tree.path("x_1"), tree.path("x_2")}));
+    EXPECT_FALSE(form.batchController()->undoAction()->isEnabled());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, SwapRecovery,
+                         ::testing::Values(SwapStop{"NothingMoved", 0, "one", "two"},
+                                           SwapStop{"FirstStaged", 1, "<missing>", "two"},
+                                           SwapStop{"SecondMoved", 2, "two", "<missing>"},
+                                           SwapStop{"EveryMoveDone", 3, "two", "one"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BatchRecovery, AnUnreadableJournalIsReportedAndRemovedOnlyWhenTheUserAgrees) {
   testsupport::StateHome state;
@@ -681,6 +729,47 @@
   form.RenameRun();
   ASSERT_TRUE(testsupport::waitForBatch(form));
   EXPECT_EQ(tree.read("j_01"), "A");
+}
+
+TEST(BatchRecovery, AnUnansweredOfferComesBackInTheNextWindow) {
+  testsupport::StateHome state;
+  ScratchTree tree;
+  // x_1 is at its staging name and x_2 has taken its place.
+  ASSERT_NO_FATAL_FAILURE(interruptedSwap(tree, 2));
+  const Files crashed = tree.inventory();
+  QString offer;
+  {
+    // The first window goes away with its box still open.
+    Form1 first;
+    QMessageBox *box = journalBoxOf(first);
+    ASSERT_NE(box, nullptr);
+    offer = box->text();
+  }
+  // That is no answer: the files and the journal are as the crash left them.
+  EXPECT_EQ(tree.inventory(), crashed);
+  EXPECT_EQ(batch::pendingJournal().state, batch::JournalState::Pending);
+
+  Form1 second;
+  QStringList messages;
+  second.setMessageHook([&](const QString &text) { messages << text; });
+  QMessageBox *box = journalBoxOf(second);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), offer);
+  QAbstractButton *rollBack = buttonOf(box, QStringLiteral("Roll it back"));
+  ASSERT_NE(rollBack, nullptr);
+  QTest::mouseClick(rollBack, Qt::LeftButton);
+  ASSERT_TRUE(testsupport::waitForBatch(second));
+  EXPECT_EQ(tree.inventory(), (Files{{"x_1", "one"}, {"x_2", "two"}}));
+  EXPECT_EQ(batch::pendingJournal().state, batch::JournalState::None);
+
+  // Nothing is left in the way: the swap that was cut short now runs to its end.
+  second.List1->addNativePaths({tree.path("x_2"), tree.path("x_1")});
+  second.RenameText1->setPlainText(QStringLiteral("x"));
+  second.Option4->setChecked(true);
+  second.RenameRun();
+  ASSERT_TRUE(testsupport::waitForBatch(second));
+  EXPECT_EQ(tree.inventory(), (Files{{"x_1", "two"}, {"x_2", "one"}}));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST(BatchRecovery, ABatchOfAnotherProcessIsReportedAndLeftAlone) {
